When SendInput takes an Alt+V paste only as far as Alt going down, the clean-up lets Alt go with no other key pressed, which can open the target's menu bar. That clean-up should release Alt without triggering the menu, as the paste keys already do for a held Alt.

ReleasesAfterPartialSend replays the events that SendInput took, keeps the keys still down in `down`, and returns one up event for each, last pressed first. It treats Alt like any other key. Windows does not: an Alt that goes down and up with no other key pressed in between activates the window's menu bar. PasteRules.h describes kMaskKey as the guard against this when a held Alt or Windows key is released, but the clean-up after a short send does not use it.

Alt+V is one of the paste keys a program may have, and the chord's modifiers go down before its key. Its plan is therefore Alt down, V down, V up, Alt up, with Alt probably sent as VK_MENU, since the Ctrl+V example uses the side-neutral CONTROL. With `sent` equal to 1, the present result is just VK_MENU up, which completes a bare Alt tap. The new result is kMaskKey down, kMaskKey up, VK_MENU up. With `sent` equal to 2, the result stays V up, then VK_MENU up, because V has already come between Alt's press and its release.

Masking whenever Alt is still down would be simpler, but it would also add two needless events at `sent` 2 and 3. I prefer to remember the last key pressed and to mask only when that key is still down and IsAltOrWin accepts it. IsAltOrWin currently knows only the left and right Alt codes, so it has to accept VK_MENU too. As a side effect, a held modifier passed as plain VK_MENU would also be masked wherever the helper is used; callers are expected to pass the sided codes, so this should not matter in practice.

Callers will notice that the returned plan can now contain a key press as well as releases. The code that sends it probably passes the whole plan to SendInput, but that still has to be checked. Tests should pin down Alt+V at `sent` 1, 2 and 3, and the empty result for the full plan. Ctrl+V results do not change, because VK_CONTROL is not a key that IsAltOrWin accepts.

@@ -48,9 +48,10 @@
 }
 
 // Only a release of Alt or a Windows key gets the mask key in front of it; Ctrl and Shift are
-// released bare.
+// released bare. VK_MENU is the Alt that a chord presses itself; a held one comes as its left or
+// right code.
 bool IsAltOrWin(WORD vk) {
-    return vk == VK_LMENU || vk == VK_RMENU || vk == VK_LWIN || vk == VK_RWIN;
+    return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU || vk == VK_LWIN || vk == VK_RWIN;
 }
 
 } // namespace
@@ -186,8 +187,11 @@
 // result is V up, then CONTROL up.
 KeyPlan ReleasesAfterPartialSend(const KeyPlan& plan, size_t sent) {
     std::vector<WORD> down;
+    WORD lastPress = 0;
     // A `sent` larger than the plan stops at the plan's end.
     for (size_t i = 0; i < sent && i < plan.size(); ++i) {
+        if (!plan[i].up)
+            lastPress = plan[i].vk;
         const auto at = std::find(down.begin(), down.end(), plan[i].vk);
         if (!plan[i].up && at == down.end())
             down.push_back(plan[i].vk);
@@ -195,6 +199,13 @@
             down.erase(at);
     }
     KeyPlan releases;
+    // An Alt with no key pressed after it would open the target's menu bar when it comes up, so the
+    // mask key goes first. For example, the Alt+V plan with sent 1 gives mask down, mask up, MENU
+    // up; with sent 2 the V has come between, and the result is V up, MENU up.
+    if (!down.empty() && down.back() == lastPress && IsAltOrWin(lastPress)) {
+        releases.push_back({kMaskKey, false});
+        releases.push_back({kMaskKey, true});
+    }
     // The releases go last-pressed first.
     for (auto vk = down.rbegin(); vk != down.rend(); ++vk)
         releases.push_back({*vk, true});
